The status texts for a written search path repeat themselves in the code. The sentence about success is spelled out once for installed versions and again for an exported file. The remark in round brackets is put together by hand in the scan text and in both branches of the export text. The private helpers are split over two unnamed namespaces, and the one that lists names picks its separator in a nested conditional. Please state the shared wording once and make these functions easier to follow, so that a later rewording cannot leave the texts inconsistent. Every text must stay exactly as it is today.

WrittenText and ExportedText both report that the search path has been written, and each carries its own literal "Search path written to ". The user sees these as the same message with a different target, once a list of versions and once a file path. Nothing in the code ties the two literals together, so a rewording in one function would compile and quietly leave the other behind.

The remark in round brackets has the same weakness. ScanningText opens it with " (" and closes it after " found". ExportedText does this twice, once in each branch of a conditional expression. That conditional sits inside a concatenation and wraps its branches in std::string so that the types agree, which makes a simple choice between two remarks hard to read.

The third awkward spot is Enumerated. It lives in a second unnamed namespace, although an earlier one already holds Counted and Duration. Its loop chooses between an empty string, " and " and ", " in one nested conditional, and the order of the tests matters: for a single item, i is 0 and i + 1 also equals items.size(). The present comment exists mainly to explain that order.

I want one small helper for each shared piece of wording. WrittenTo takes a target and returns the success sentence, and Aside takes a remark and returns it with a leading space and brackets. Both go beside Enumerated in the first unnamed namespace, so they stay private and the declared functions keep their signatures. Aside includes the leading space because each of its uses needs it, and leaving it to the callers would repeat part of the same detail.

I considered letting ExportedText call WrittenText with a one-element vector holding the path, since that would also share the sentence. It would produce the right words, but it would build a vector for one string and pass a file path through a parameter meant for version names. A helper that takes the finished target fits both callers: WrittenText passes Enumerated(written), and ExportedText passes path.

For Enumerated I return early when items is empty, start the text with items.front(), and run the loop from index 1. Inside the loop only one question remains, namely whether the current item is the last one. The early return is necessary, because front() on an empty vector is undefined behaviour. With two items "A" and "B", the present loop adds "A" with no separator and then " and B". The new loop starts from "A", finds that 1 + 1 equals the size, and adds " and B", so both give "A and B". With "A", "B" and "C", both give "A, B and C".

In ExportedText I start from the remark "project options" and replace it only when configurationFor is not null. The null test has to guard the concatenation, because appending a null const char* to a std::string is undefined behaviour. Null is an ordinary argument here: the main window passes it when it exports project options, and the command line passes either a version caption or null. For the path "out.cfg" and the version "X", the present expression and the new one both give "Search path written to out.cfg (compiler configuration for X)". With null, both give "Search path written to out.cfg (project options)".

WrittenText keeps its branches. When written is empty, it still returns "Search path not written to " followed by the failed names. I leave that literal alone, because it is a different sentence with a single use, and giving WrittenTo a flag for the negation would make the helper harder to read than the text it replaces. If both vectors are empty, the result still ends after "to ", because Enumerated still gives an empty string. That is an odd sentence, but changing it would change a result, and this work is only about structure.

ScanningText changes least. It passes the counted folders plus " found" to Aside, so "src" with 1 folder still reads "Scanning src (1 folder found)". The additional temporary string costs very little, and the comment in Walking says that the text is made only when it is shown.

The comment at the top of the source should mention the helpers, since a maintainer who wants to reword a text now has to look there for the shared parts. I add that to the sentence about the free functions and keep what it says about TScanProgress, the clock and the need to run Start first. The comment in Enumerated also has to change, because there is no longer a first-item test that must precede the last-item test. It keeps the sample results, which are the useful part.

Tests should pin the complete strings, because any lost space or bracket would be a visible regression. The existing tests already compare whole texts for scanning and for a list of three written versions. The cases that matter most here are one, two and three names, a mix of written and failed names, failed names alone, and an export with and without a version. Their expected values must be the same before and after this work. I would compare against literal strings instead of building expectations from shared pieces, so that a mistake in a helper cannot hide in the test.

@@ -1,8 +1,9 @@
 /*
  * Words the status texts from counts, folder names and durations, and limits how often those of a
- * running scan are shown. The free functions only compose strings, while TScanProgress keeps the
- * times and takes each of them from the clock it is given. Start has to run before Walking or
- * Elapsed, because both measure from the times it sets.
+ * running scan are shown. The free functions only compose strings, and take the wording that more
+ * than one text uses from the helpers at the top. TScanProgress keeps the times and takes each of
+ * them from the clock it is given. Start has to run before Walking or Elapsed, because both measure
+ * from the times it sets.
  */
 #include "searchlist/StatusText.h"
 
@@ -13,6 +14,30 @@
 std::string Counted(int count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string Enumerated(const std::vector<std::string>& items)
+{
+    // No items give "", and only the last of several follows an " and ": "A", "A and B",
+    // "A, B and C".
+    if (items.empty())
+        return "";
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        text += (i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
+}
+
+// The target is a list of versions or the path of a file: success reads the same for both.
+std::string WrittenTo(const std::string& target)
+{
+    return "Search path written to " + target;
+}
+
+// A remark that follows a text, with the space that parts them.
+std::string Aside(const std::string& remark)
+{
+    return " (" + remark + ")";
 }
 
 std::string Duration(std::chrono::milliseconds time)
@@ -30,7 +55,7 @@
 
 std::string ScanningText(const std::string& folder, int found)
 {
-    return "Scanning " + folder + " (" + Counted(found, "folder", "folders") + " found)";
+    return "Scanning " + folder + Aside(Counted(found, "folder", "folders") + " found");
 }
 
 std::string RestText(int entries, int notFound, std::chrono::milliseconds lastScan)
@@ -41,25 +66,11 @@
     return text + "; scan took " + Duration(lastScan);
 }
 
-namespace {
-
-std::string Enumerated(const std::vector<std::string>& items)
-{
-    std::string text;
-    // The first item is tested before the last, so a single item gets no " and ": "A", "A and B",
-    // "A, B and C". No items give "".
-    for (std::size_t i = 0; i < items.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
-    return text;
-}
-
-}  // namespace
-
 std::string WrittenText(const std::vector<std::string>& written, const std::vector<std::string>& failed)
 {
     if (written.empty())
         return "Search path not written to " + Enumerated(failed);
-    std::string text = "Search path written to " + Enumerated(written);
+    std::string text = WrittenTo(Enumerated(written));
     if (!failed.empty())
         text += "; not to " + Enumerated(failed);
     return text;
@@ -67,9 +78,10 @@
 
 std::string ExportedText(const std::string& path, const char* configurationFor)
 {
-    return "Search path written to " + path +
-           (configurationFor != nullptr ? std::string(" (compiler configuration for ") + configurationFor + ")"
-                                        : std::string(" (project options)"));
+    std::string kind = "project options";
+    if (configurationFor != nullptr)
+        kind = std::string("compiler configuration for ") + configurationFor;
+    return WrittenTo(path) + Aside(kind);
 }
 
 TScanProgress::TScanProgress(std::function<void(const std::string&)> show, TClock clock)
